Interrupt-IN reports are the busiest path of a USB board, but the tests of the fake back end stop at reading a recording and do not check how reports are delivered. Cover that delivery: a burst must arrive complete and in order, on a later turn, and a report sent before the claim or after the close must not arrive. Work on making report handling faster needs this pinned down.

The comment at the top of this file promises one thing about the fake back end: that its recordings read as the boards send them. That covers turning text into bytes, and the last check above the new test counts the refused lines of such a text. It says nothing about what happens once those bytes are sent to a receiver. Delivery is the hot path, because a board in use sends a steady stream of reports while queries, opens and claims happen only around an arrival.

A test file has no hot path of its own to speed up, so the useful step towards performance is to fix the behaviour that any faster report handling has to keep. FakeUsbBoard.h states the contract: each report is delivered on a later turn of the main loop, and reports reach the receiver only while their device is claimed and not closed. MainLoop.h adds that calls queued from one thread run in the order they were queued. I assert exactly those promises. I do not measure time, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the code.

The burst holds 200 reports of three bytes, with the index as the last byte. The first is 08 81 00 and the last is 08 81 c7. Since 200 values fit in a uint8_t, every report is distinct, so comparing the whole received vector with the burst reveals a lost, merged, repeated or swapped report. Today, if the fake swapped reports 5 and 6, the recording check would still pass, because it only looks at parsed text. With the new test, received would hold 08 81 06 before 08 81 05 and the comparison would fail. Straight after sendReports returns, received must still be empty, which catches delivery from inside the call.

The two negative cases need care, because the absence of a report means nothing until the loop has had a chance to deliver it. I therefore queue a marker with runLater after sending and wait until it has run. As queued calls keep their order, a report queued earlier would have arrived by then. For the report before the claim, this wait must finish before claim is called; otherwise the device could already be claimed when the report comes up for delivery. I leave out a report that is still pending when close is called. The header's wording probably covers it, but where the fake makes that decision still has to be checked.

I use pendingReports nowhere, since counting what the receiver actually got is the stronger check. The received vector is declared before the board, so it outlives the callback that refers to it. Nothing outside the tests changes. The only other thing to update is the comment at the top, which should also mention delivery.

@@ -1,7 +1,8 @@
 // Asking whether a USB device is attached: a device that is not there
 // answers no, whether or not the system can list its devices. The board
 // back end started where no board is attached announces nothing and stops
-// cleanly. The fake back end's recordings read as the boards send them.
+// cleanly. The fake back end's recordings read as the boards send them, and
+// its reports reach the receiver in order while the device is claimed.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,42 @@
     EXPECT_EQ(warnings.count("recorded line refused"), 2u);
 }
 
+TEST(FakeUsbBoard, ABurstOfReportsArrivesInOrderAndOnlyWhileClaimed) {
+    std::vector<std::vector<uint8_t>> received;
+    test::FakeUsbBoard board;
+    board.attach(1);
+    UsbBoardEvents events;
+    events.report = [&](UsbDeviceId id, std::span<const uint8_t> bytes) {
+        EXPECT_EQ(id, 1u);
+        received.emplace_back(bytes.begin(), bytes.end());
+    };
+    constexpr UsbIdentity kBoard = test::FakeUsbBoard::kBoard;
+    const auto started = board.start(kBoard.vendor, kBoard.product, std::move(events));
+    ASSERT_FALSE(started.failure.failed()) << started.failure.error;
+    ASSERT_FALSE(board.open(1).failed());
+    // Calls queued before this one have run when it returns true.
+    const auto turnLoop = [] {
+        bool turned = false;
+        runLater([&] { turned = true; });
+        return waitUntil([&] { return turned; }, 5);
+    };
+
+    board.sendReport(1, {8, 0xff});
+    ASSERT_TRUE(turnLoop());
+    EXPECT_TRUE(received.empty()) << "not claimed yet";
+
+    ASSERT_FALSE(board.claim(1).failed());
+    std::vector<std::vector<uint8_t>> burst;
+    for (int i = 0; i < 200; ++i) burst.push_back({8, 0x81, static_cast<uint8_t>(i)});
+    board.sendReports(1, burst);
+    EXPECT_TRUE(received.empty()) << "reports come on a later turn";
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= burst.size(); }, 5));
+
+    board.close(1);
+    board.sendReport(1, {8, 0xff});
+    ASSERT_TRUE(turnLoop());
+    EXPECT_EQ(received, burst) << "the burst in order, and nothing after the close";
+}
+
 }  // namespace
 }  // namespace sx
